The test of the strike grid replay covers a single setup: one shown station in slot 1, one position for this station, one map and the comma number form. A replay that was tied to slot 1, to the first map or to a decimal comma would still pass, and only one of the plotted grid points is looked up on the picture. Please make the tests also cover another shown slot, a different position of this station, another map, the dot number form and a station switch between two replays, and check each grid point that falls on the map. The existing checks must stay as strict as they are.

The grid replay has one test, and its fixture fixes every input the replay depends on. Slot 0 stands at 50.93272, 4.43579, slot 1 at 52.0, 6.0, `m_.MapperIndex` is 1, the map is centred at 5 E 50 N with a radius of 2000, and the services are built with `LocaleProfile::Comma()`. The test repeats the two positions as literals in its `GreatCircleAngles` calls and the locale as a local constant named `comma`.

Inside that setup the test is thorough, because it compares every line and every pair of inputs. Its weakness is that it cannot tell a value that is read from a value that merely coincides. `DeveloperEnv` takes the settings mirrors, the mappers and the home coordinates by reference, and its comments speak of the shown slot. A replay that always used slot 1 would satisfy all the present checks, and so would one that always wrote a comma.

The map check is thinner still. It calls `GlobeToMapXY(5, 50, 2000, 10, 45, x, y)` and reads one pixel, the grid point at 10 E 45 N. The header promises that each grid point is plotted blue, so a replay that plotted only that point, or only one row of the grid, would go unnoticed.

The simplest remedy would be to copy the test and change its literals. I reject that because the loop holds the draw order, the time accumulation and the field comparison, and several copies of it would drift apart. Instead the body becomes a fixture member, `CheckReplay`, which takes the place of this station and the place of the shown one. Each test then states only what differs in its own setup.

I pass the expected places as arguments and do not let `CheckReplay` read them from the slots. If it looked up `m_.MapperIndex` itself, the test would follow the same path as the program, and a mistake in arranging the setup could hide. With `kOwnPlace`, `kShownPlace` and `kOtherPlace` named at the call, the expectation is fixed by the test. The same constants feed the fixture's constructor, so the default positions stand in one place.

For another slot I put a station at 47.5, -3.25 into slot 7 and set `MapperIndex` to 7, while slot 1 keeps its station at 52.0, 6.0. That matters, because a replay still tied to slot 1 then produces plausible but different bearings. With the present test, the fifth and sixth fields are only ever the angles from 52.0, 6.0. In the new case they have to be the angles from 47.5, -3.25.

Moving this station is a separate case. It changes slot 0's position to -33.5, 18.25 and also `homeX_` and `homeY_`. The check of `remote.x` and `remote.y` already compares with these members, but they never differ from 278 and 300 today. `DeveloperButtons` holds references to them, so setting them before the click is enough. I choose coordinates that share no latitude or longitude with a grid point, so that the case does not rest on how the angle formulas treat degenerate positions.

The number form needs a small change in the fixture, because `ts_` is initialised in its member declaration with the comma profile. The constructor gets a `LocaleProfile` parameter that defaults to the comma, and a `locale_` member declared before `ts_` hands it on. The declaration order matters here, since members are built in that order and `ts_` reads `locale_`. A tiny derived fixture passes `LocaleProfile::Dot()`, and the existing tests keep the default.

The last field of a line shows the difference. The recording lambda sets the latitude to -1.5, and the present expectation is the literal "-1,5". Under the dot profile the same strike has to read "-1.5". I build the expected text from "-1", `locale_.decimal` and "5". For the comma profile that gives exactly "-1,5", so the present check loses nothing. Using `NumberText(-1.5, locale_)` would be shorter, but this field would then no longer be checked independently of that function.

For the map, a second member, `CheckPlots`, walks the same grid and looks each point up with `GlobeToMapXY`. Many points do not land on the picture. A point on the far side of the globe gives (-1, -1), and a near one may lie beyond the edge. `Point` answers `kNoColor` for a position outside the surface, so those points are passed over, and every other one must be `Rgb(0, 0, 255)`. The function also requires that at least one point was found on the picture, so that the loop cannot succeed by skipping everything.

The explicit lookup at 10 E 45 N stays in the first test, as it pins a known point by hand. A separate case centres the map at 95 W 40 N with a radius of 3000 and replays the grid. At 100 W 45 N, for example, the present test expects nothing, because that point is not looked up. With the new map the point lies near the centre and has to be blue.

Two replays in a row also deserve a case, since a developer would plausibly switch the station and press the button again. The present test shows that a line from an old run disappears. The new case clicks, shows slot 7, clicks again and expects 9 times 37 lines, with the first line carrying the new station's two bearings. The first grid point is 85 N 180 W, so these are the angles between 47.5, -3.25 and 85, -180. I leave the times of a second replay out of it, because nothing I rely on says whether they start again from zero.

I likewise leave out a strike that is not located. The header says that the outputs then keep what they hold, but what they hold before the first strike would be a guess. The local input's `x` and `y` also stay unchecked, as the present test checks only the remote ones. An expectation there would have to be confirmed against the replay code first.

One detail concerns fatal assertions. An `ASSERT_` inside a member function returns only from that function, whereas today it ends the test. Therefore the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before the map checks when the line count is wrong. The other callers do nothing after `CheckReplay`, so they can call it plainly. The forced-error test needs no change, because the defaults it runs with are the same.

@@ -1,5 +1,6 @@
 // The developer buttons: the grid of synthetic strikes written to
-// "test.log" with a fixed random sequence, and the forced run-time error.
+// "test.log" with a fixed random sequence, for several stations, maps and
+// number forms, and the forced run-time error.
 #include "station/developer.h"
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "core/numbertext.h"
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/locale.h"
 #include "platform/msgbox.h"
 #include "support/filebytes.h"
 #include "support/qtenv.h"
@@ -22,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a station stands, in degrees.
+struct TestPlace {
+  double latitude;
+  double longitude;
+};
+// The fixture's two stations: this one in slot 0 and the shown one in slot 1.
+constexpr TestPlace kOwnPlace{50.93272, 4.43579};
+constexpr TestPlace kShownPlace{52.0, 6.0};
+// A third station, for the tests that show another slot.
+constexpr TestPlace kOtherPlace{47.5, -3.25};
 
 // Builds DeveloperButtons over the fixture's own members, with the random source, the event pump
 // and the map update replaced by lambdas that record their calls. buttons_ is declared last
@@ -29,8 +42,9 @@
 // exists.
 class DeveloperTest : public ::testing::Test {
  protected:
-  DeveloperTest()
+  explicit DeveloperTest(LocaleProfile locale = LocaleProfile::Comma())
       : files_(dir_.path()),
+        locale_(locale),
         buttons_(DeveloperEnv{.form = form_,
                               .mappers = mappers_,
                               .m = m_,
@@ -58,7 +72,7 @@
                                       // For point i the remote call is call number 2i+2, so its
                                       // longitude is 2i+2 (2 for the first point), which becomes
                                       // the line's seventh field; -1.5 is written as "-1,5" under
-                                      // the comma locale.
+                                      // the comma locale and as "-1.5" under the dot locale.
                                       longitude = static_cast<double>(inputs_.size());
                                       latitude = -1.5;
                                     }
@@ -66,22 +80,33 @@
     SetDesignValues(form_);
     CreateMappers(mappers_, "127.0.0.1", "");
     ClassMapper& own = *mappers_[0];
-    own.Latitude = 50.93272;
-    own.Longitude = 4.43579;
+    PutAt(own, kOwnPlace);
     own.MapLatitude = 50;
     own.MapLongitude = 5;
     own.MapRadius = 2000;
-    mappers_[1]->Latitude = 52.0;
-    mappers_[1]->Longitude = 6.0;
-    // Makes slot 1, at 52 N 6 E, the slot whose bearings the test expects as b1 and b2.
+    PutAt(*mappers_[1], kShownPlace);
+    // Makes slot 1 the shown one, whose bearings CheckReplay expects as b1 and b2; a test that
+    // shows another station sets this anew before it clicks.
     m_.MapperIndex = 1;
   }
   ~DeveloperTest() override { ReleaseMappers(mappers_); }
+
+  static void PutAt(ClassMapper& slot, const TestPlace& place) {
+    slot.Latitude = place.latitude;
+    slot.Longitude = place.longitude;
+  }
+  // Replays the grid once, as the fixture's first click, and checks the strikes handed on and
+  // the lines of "test.log" for this station and the shown one at the given places.
+  void CheckReplay(const TestPlace& own, const TestPlace& shown);
+  // Checks that the grid points lying on the picture are blue there, for the given map.
+  void CheckPlots(double centreLon, double centreLat, double radiusKm);
 
   testing::TempDir dir_;
   Files files_;
   ManualClock clock_{SystemClock().Now()};
-  testing::TestServices ts_{files_, clock_, LocaleProfile::Comma()};
+  // Declared before ts_, which is built from it.
+  const LocaleProfile locale_;
+  testing::TestServices ts_{files_, clock_, locale_};
   RecordingTerminator terminator_;
   FormControls form_;
   MapperArray mappers_;
@@ -106,7 +131,13 @@
   }
 }
 
-TEST_F(DeveloperTest, GridOfStrikesGoesThroughTheShownSlotIntoTestLog) {
+// The same fixture on a system that writes a decimal point.
+class DeveloperDotTest : public DeveloperTest {
+ protected:
+  DeveloperDotTest() : DeveloperTest(LocaleProfile::Dot()) {}
+};
+
+void DeveloperTest::CheckReplay(const TestPlace& own, const TestPlace& shown) {
   testing::WriteFile(dir_ / "test.log", "an old run\r\n");
   buttons_.cmdTestCalc_Click();
 
@@ -138,8 +169,8 @@
       const MapUpdateInput& local = inputs_[2 * i];
       const MapUpdateInput& remote = inputs_[2 * i + 1];
       double a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-      GreatCircleAngles(50.93272, 4.43579, lat, lon, a1, a2);
-      GreatCircleAngles(52.0, 6.0, lat, lon, b1, b2);
+      GreatCircleAngles(own.latitude, own.longitude, lat, lon, a1, a2);
+      GreatCircleAngles(shown.latitude, shown.longitude, lat, lon, b1, b2);
       EXPECT_TRUE(local.local);
       EXPECT_DOUBLE_EQ(local.time, time);
       EXPECT_DOUBLE_EQ(local.direction, a1);
@@ -151,19 +182,85 @@
       EXPECT_DOUBLE_EQ(remote.x, homeX_);
       EXPECT_DOUBLE_EQ(remote.y, homeY_);
       // In the system's number form, separated by ";".
-      const LocaleProfile comma = LocaleProfile::Comma();
-      const std::vector<std::string> want = {NumberText(lon, comma), NumberText(lat, comma), NumberText(a1, comma),
-                                             NumberText(a2, comma),  NumberText(b1, comma),  NumberText(b2, comma),
-                                             NumberText(double(2 * i + 2), comma), "-1,5"};
+      const std::vector<std::string> want = {
+          NumberText(lon, locale_), NumberText(lat, locale_), NumberText(a1, locale_), NumberText(a2, locale_),
+          NumberText(b1, locale_), NumberText(b2, locale_), NumberText(double(2 * i + 2), locale_),
+          std::string("-1") + locale_.decimal + "5"};
       EXPECT_EQ(Fields(lines[i]), want);
     }
   }
+}
+
+void DeveloperTest::CheckPlots(double centreLon, double centreLat, double radiusKm) {
+  int onPicture = 0;
+  for (int lat = 85; lat >= 5; lat -= 10) {
+    for (int lon = -180; lon <= 180; lon += 10) {
+      double x = 0, y = 0;
+      GlobeToMapXY(centreLon, centreLat, radiusKm, lon, lat, x, y);
+      const Color color = form_.Picture4.Point(x, form_.Picture4.Height() - y);
+      // On the far side of the globe or beyond the picture's edge.
+      if (color == kNoColor) continue;
+      ++onPicture;
+      EXPECT_EQ(color, Rgb(0, 0, 255)) << "latitude " << lat << ", longitude " << lon;
+    }
+  }
+  // Some points must have been looked at.
+  EXPECT_GT(onPicture, 0);
+}
+
+TEST_F(DeveloperTest, GridOfStrikesGoesThroughTheShownSlotIntoTestLog) {
+  ASSERT_NO_FATAL_FAILURE(CheckReplay(kOwnPlace, kShownPlace));
   // The grid points are plotted blue on the map, y counted from the bottom.
+  CheckPlots(5, 50, 2000);
   double x = 0, y = 0;
   GlobeToMapXY(5, 50, 2000, 10, 45, x, y);
   // With the map centred at 5 E 50 N and a radius of 2000, this looks up the grid point at 10 E 45
   // N; Height() - y turns the upward y into the picture's row.
   EXPECT_EQ(form_.Picture4.Point(x, form_.Picture4.Height() - y), Rgb(0, 0, 255));
+}
+
+TEST_F(DeveloperTest, ReplayTakesTheStationOfWhicheverSlotIsShown) {
+  // Slot 1 keeps its own station, so its bearings would be the wrong ones.
+  PutAt(*mappers_[7], kOtherPlace);
+  m_.MapperIndex = 7;
+  CheckReplay(kOwnPlace, kOtherPlace);
+}
+
+TEST_F(DeveloperTest, ReplayFollowsThisStationsPosition) {
+  const TestPlace moved{-33.5, 18.25};
+  PutAt(*mappers_[0], moved);
+  homeX_ = 120.5;
+  homeY_ = 431.25;
+  CheckReplay(moved, kShownPlace);
+}
+
+TEST_F(DeveloperDotTest, ReplayWritesTheSystemsDecimalPoint) { CheckReplay(kOwnPlace, kShownPlace); }
+
+TEST_F(DeveloperTest, PlotsFollowThisStationsMap) {
+  ClassMapper& own = *mappers_[0];
+  own.MapLatitude = 40;
+  own.MapLongitude = -95;
+  own.MapRadius = 3000;
+  buttons_.cmdTestCalc_Click();
+  CheckPlots(-95, 40, 3000);
+}
+
+TEST_F(DeveloperTest, ReplayAfterAStationSwitchReplacesTheLog) {
+  buttons_.cmdTestCalc_Click();
+  PutAt(*mappers_[7], kOtherPlace);
+  m_.MapperIndex = 7;
+  buttons_.cmdTestCalc_Click();
+
+  // Only the second replay's lines are left.
+  const std::vector<std::string> lines = testing::ReadLines(dir_ / "test.log");
+  ASSERT_EQ(lines.size(), 9u * 37u);
+  const std::vector<std::string> first = Fields(lines[0]);
+  ASSERT_EQ(first.size(), 8u);
+  // The first grid point is 85 N 180 W.
+  double b1 = 0, b2 = 0;
+  GreatCircleAngles(kOtherPlace.latitude, kOtherPlace.longitude, 85, -180, b1, b2);
+  EXPECT_EQ(first[4], NumberText(b1, locale_));
+  EXPECT_EQ(first[5], NumberText(b2, locale_));
 }
 
 TEST_F(DeveloperTest, ForcedErrorIsReportedAndAnsweredAsEverywhere) {
